The startup tests end the program with SIGTERM alone. The platform layer promises the same orderly shutdown for SIGINT and SIGHUP, which a user sends by pressing Ctrl+C or closing the terminal. If either stopped working, these tests would still pass. Please have the startup tests run the program and end it with each of these two signals as well. They should expect exit code 0, the same log evidence that the first-start test requires, and no shared memory segment left behind. A failed run should name the signal that was sent. Existing runs keep ending with SIGTERM.

RunProgram has one way to end the program it started: it calls program.terminate(), which on Linux sends SIGTERM, and then waits up to 120 s for the process to finish. Both failure messages after that point have SIGTERM written into them. No caller can choose another signal, so every run that goes through this function exercises the same request.

The platform layer promises more than that. CatchTerminationSignals is declared to catch SIGTERM, SIGINT and SIGHUP on Linux and to hold them instead of letting them kill the process, and WatchTerminationSignals runs its callback for every such request. SIGINT and SIGHUP are the two that a person working in a terminal produces, so they deserve a check against the built program.

The gap matters because the default action of both signals is to kill the process. If one of them dropped out of the handled set, Ctrl+C would end the client without closing its main window and without writing its last log line. A shared memory segment on Linux can also outlive a process that is killed, and the tests already have SegmentExists to look for exactly that.

I want the signal to be a parameter of RunProgram rather than a second run function. Installing the program, waiting for Config.ini, waiting for ready and collecting the output are the same whatever the signal is, and only the request itself differs. The parameter goes last and defaults to "TERM", so a call that passes three or four arguments still compiles and still ends its program with SIGTERM.

I pass the signal as a short name in a QByteArray, without the SIG prefix. That form is what the kill command takes after -s, it can be appended to a message that ends in SIG, and it works as a test data column without registering a type. An enum would need a metatype declaration and a mapping back to names, which is a lot of machinery for three values.

QProcess offers terminate() and kill() but no way to send an arbitrary signal. Calling the POSIX kill function directly would be the obvious answer, but Platform.h states that nothing outside the platform layer includes a system header of its own. I would rather respect that in the test too, so the new helper SendSignal runs /bin/sh and uses its kill command. Going through the shell also avoids depending on a separate kill executable, which a minimal system may lack.

For "TERM" the helper still calls terminate(), so the runs that exist today do not start depending on a shell. For any other name it builds a command from the signal name and the process id. A process id of 0 would make kill address the sender's own process group, which would include the test. RunProgram has just checked that the program is running, so this should not occur, but the helper returns false for such an id anyway because the mistake would be confusing to diagnose.

When the signal cannot be sent, RunProgram goes through the existing failed lambda, as its other failures do. The text then says that the program could not be sent the signal, and the caller gets -1 together with the output and the log. Waiting 120 s for a process that was never asked to end would only hide the real cause.

Take the SIGINT case with a test process id of 4711. The program name becomes NimbrelRun4711INT, and the shell is asked to run kill -s INT with the client's process id. If the client handles the signal, waitForFinished succeeds, the exit status is NormalExit and RunProgram returns the exit code, which the test requires to be 0. With the present code this case cannot be written at all, because the request is always terminate().

Now suppose SIGHUP is no longer caught. The client dies from the signal, QProcess reports a crash exit, and RunProgram returns -1 with a text that begins "the program crashed after SIGHUP". The present wording would say "crashed after SIGTERM" whichever signal had been sent, so the messages have to take the name from the parameter. For the default value they read exactly as they do now.

Exit code 0 alone is not enough, because a program could also finish by itself just before the signal arrives. The first-start test already has the stronger evidence: one log file named after a time, the start line with the program name, the line saying that termination was requested and the window BrisvaneClass is being closed, and the exit line. I move these checks unchanged into CheckLogOfEndedRun, so that the first start and the two terminal requests are held to the same standard.

Moving QVERIFY into a helper has a known trap: a failing check returns from the helper only, and the calling test would carry on. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true. That keeps the first-start test stopping at a failed log check, as it does today, and the comment on the helper tells the next caller to do the same.

The new test is data-driven with one row for Ctrl+C and one for a closed terminal, so a failure names the request in the test report. Each row gets its own temporary folder and its own program name, which keeps the log count at one file and stops one row's segment from being mistaken for the other's. Its settings switch on LogFlag, since the log is the evidence. After the log checks it confirms that Config.ini is still there and that the segment is gone.

I do not add a SIGTERM row, because the first-start test already covers that signal with the same log checks and another start of the whole program would buy nothing. I also leave out sending a signal before Config.ini exists. The comment on RunProgram ties that file to the termination handling being in place, so an earlier signal could legitimately kill the program and the result would depend on timing. The cost of this change is two more program starts, which seems fair for two promised behaviours.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Runs the built program from a copy of it in a temporary program folder and, once it has
-// started, asks it to end the way the system does (SIGTERM).
+// started, asks it to end the way the system does (SIGTERM) or the way a terminal does (SIGINT for
+// Ctrl+C, SIGHUP when the terminal closes).
 class TestStartupRun : public QObject
 {
     Q_OBJECT
@@ -32,11 +33,12 @@
 
     // Installs the program with its skin and settings, runs it until it has written the user
     // settings (the application object, and with it the termination handling, exists by then) and
-    // 'ready' holds, asks it to end and returns its exit code (-1 when it did not end in time or
-    // crashed). The output is the program's; when the run failed, it says what the program did.
+    // 'ready' holds, asks it to end with the signal (its name without "SIG") and returns its exit
+    // code (-1 when it could not be asked, did not end in time or crashed). The output is the
+    // program's; when the run failed, it says what the program did.
     static int RunProgram(
         const TempProgramFolder &folder, const QByteArray &localConfig, QByteArray *output,
-        const std::function<bool()> &ready = [] { return true; })
+        const std::function<bool()> &ready = [] { return true; }, const QByteArray &signalName = "TERM")
     {
         const QString binary = folder.filePath("Nimbrel");
         if (!QFile::copy(QStringLiteral(NIMBREL_BINARY), binary)
@@ -75,12 +77,13 @@
             return failed("wrote no Config.ini within 60 s and still runs");
         if (!QTest::qWaitFor([&] { return ready() || !running(); }, 120000) || !running())
             return failed("was not ready within 120 s of writing Config.ini, or ended first");
-        program.terminate();
+        if (!SendSignal(program, signalName))
+            return failed("could not be sent SIG" + signalName);
         if (!program.waitForFinished(120000))
-            return failed("did not end within 120 s of SIGTERM");
+            return failed("did not end within 120 s of SIG" + signalName);
         said += program.readAll();
         if (program.exitStatus() != QProcess::NormalExit)
-            return failed("crashed after SIGTERM");
+            return failed("crashed after SIG" + signalName);
         *output = said;
         return program.exitCode();
     }
@@ -92,6 +95,37 @@
         for (const QString &name : QDir(folder.filePath("log")).entryList(QDir::Files))
             text += folder.readFile("log/" + name);
         return text;
+    }
+
+    // Sends the signal ("TERM", "INT", "HUP") to the running program; false when it was not sent.
+    // QProcess itself sends only SIGTERM and SIGKILL. The others go through the shell's kill, as
+    // system headers are left to the platform layer.
+    static bool SendSignal(QProcess &program, const QByteArray &signalName)
+    {
+        if (signalName == "TERM") {
+            program.terminate();
+            return true;
+        }
+        const qint64 processId = program.processId();
+        if (processId <= 0) // kill would take 0 for the process group of this test
+            return false;
+        const QString command
+            = QStringLiteral("kill -s %1 %2").arg(QString::fromLatin1(signalName)).arg(processId);
+        return QProcess::execute(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command }) == 0;
+    }
+
+    // Checks the log of a run that ended on request: one file named by a time, which shows the
+    // start, the main window closed on the request and the exit. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void CheckLogOfEndedRun(const TempProgramFolder &folder, const QString &program)
+    {
+        const QStringList logs = QDir(folder.filePath("log")).entryList(QDir::Files);
+        QCOMPARE(logs.size(), 1);
+        QVERIFY(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d$").match(logs[0]).hasMatch());
+        const QByteArray log = folder.readFile("log/" + logs[0]);
+        QVERIFY2(log.contains("client start, program[" + program.toUtf8() + "]"), log.constData());
+        QVERIFY2(log.contains("termination requested, closing window[BrisvaneClass]"), log.constData());
+        QVERIFY2(log.contains("client exit"), log.constData());
     }
 
     static QString ProgramName(const char *what)
@@ -133,13 +167,9 @@
         QVERIFY2(code == 0, output.constData());
 
         // The log (on by Flag/LogFlag) shows the start and the main window closed on the request.
-        const QStringList logs = QDir(folder.filePath("log")).entryList(QDir::Files);
-        QCOMPARE(logs.size(), 1);
-        QVERIFY(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d$").match(logs[0]).hasMatch());
-        const QByteArray log = folder.readFile("log/" + logs[0]);
-        QVERIFY2(log.contains("client start, program[" + program.toUtf8() + "]"), log.constData());
-        QVERIFY2(log.contains("termination requested, closing window[BrisvaneClass]"), log.constData());
-        QVERIFY2(log.contains("client exit"), log.constData());
+        CheckLogOfEndedRun(folder, program);
+        if (QTest::currentTestFailed())
+            return;
 
         // User settings completed, work folders made beside the program.
         QSettings config(folder.filePath("Config.ini"), QSettings::IniFormat);
@@ -223,6 +253,36 @@
         QVERIFY(!SegmentExists(program));
     }
 
+    // A client started from a terminal is also asked to end by Ctrl+C and by the terminal closing.
+    // Both shut it down as SIGTERM does: the main window is closed, the log is completed and the
+    // shared memory segment is gone.
+    void terminalRequestsEndTheProgramToo_data()
+    {
+        QTest::addColumn<QByteArray>("signalName");
+
+        QTest::newRow("Ctrl+C") << QByteArray("INT");
+        QTest::newRow("terminal closed") << QByteArray("HUP");
+    }
+
+    void terminalRequestsEndTheProgramToo()
+    {
+        QFETCH(QByteArray, signalName);
+
+        TempProgramFolder folder;
+        const QString program = ProgramName(signalName.constData());
+        QByteArray output;
+        const int code = RunProgram(
+            folder, "[Type]\nProgram=" + program.toUtf8() + "\n[Flag]\nLogFlag=true\n", &output,
+            [] { return true; }, signalName);
+        QVERIFY2(code == 0, output.constData());
+
+        CheckLogOfEndedRun(folder, program);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::exists(folder.filePath("Config.ini")));
+        QVERIFY(!SegmentExists(program));
+    }
+
     void noLogFileWithoutTheFlag()
     {
         TempProgramFolder folder;
